A link pasted from a mail or a document often comes in angle brackets, as in "<ftp://host/pub>", and today it is not recognised as a link. It should be read exactly as the link inside the brackets, so that users need not clean up what they paste.

ParseServerText trims blanks and tabs around the text, then looks for "://" and requires typed[0] to be a letter before it treats the text as a link. With "<ftp://host/pub>", typed[0] is "<", so the isalpha test fails even though the separator is there. The text then probably goes on to the reading of a plain host and port, which has no use for a scheme or a path. The login window passes what the user typed straight to this function, so a pasted link arrives with its brackets.

I want to take the brackets off before the scheme test, because everything after it can then work on an ordinary link. Loosening the isalpha test to let "<" through would be worse: the scheme would begin with "<", and the closing ">" would remain at the end of the path or host. The trimming moves into a small helper, Trimmed, because it is needed a second time on the text inside the brackets.

WithoutAngles acts only when the text starts with "<", ends with ">" and contains "://". A lone bracket on one side leaves the text as it is, and so does a bracketed bare name such as "<host>", which is not a link. A link that merely ends in ">" keeps that character, since it does not start with "<". The length check makes front and back safe on an empty text and keeps a single character from matching.

For "<ftp://host/pub>", typed is the whole text today and the link test fails on "<"; afterwards typed is "ftp://host/pub" and the test sees "f". For " < sftp://host > ", typed becomes "sftp://host". A test should pin both of these with Link set, plus "<host>" and "<ftp://host" giving the same result as now.

@@ -147,6 +147,21 @@
   return ParseHostPort(authority, true, target, problem);
 }
 
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  const std::size_t end = text.find_last_not_of(" \t");
+  return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// The link inside "<ftp://host/pub>", the way mails and documents often set a link off from the
+// words around it. Any other text, "<host>" included, is returned as it is.
+std::string WithoutAngles(const std::string& text) {
+  const bool enclosed = text.size() >= 2 && text.front() == '<' && text.back() == '>';
+  if (!enclosed || text.find("://") == std::string::npos) return text;
+  return Trimmed(text.substr(1, text.size() - 2));
+}
+
 // `text` with every byte escaped but letters, digits, "-._~" and those of `keep`.
 std::string Escaped(const std::string& text, const std::string& keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -170,9 +185,7 @@
 bool ParseServerText(const std::string& text, TServerTarget& target, std::string& problem) {
   target = TServerTarget{};
   problem.clear();
-  const std::size_t begin = text.find_first_not_of(" \t");
-  const std::size_t end = text.find_last_not_of(" \t");
-  const std::string typed = begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+  const std::string typed = WithoutAngles(Trimmed(text));
   const std::size_t separator = typed.find("://");
   if (separator != std::string::npos && separator > 0 && std::isalpha(static_cast<unsigned char>(typed[0])) &&
       std::all_of(typed.begin(), typed.begin() + static_cast<std::ptrdiff_t>(separator), [](unsigned char c) {
